The live view test tries a single sample of most rules: one blocked request, one ordinary attachment, and no refused navigation of the app page. A rule could slip for a neighbouring case and the test would still pass. I want it to cover the other ways of running text as code and of reaching the site, attachments that must be refused, an attachment with an awkward file name, an app page sent to a foreign origin, and a site page that opens the bridge and an attachment as frame documents. Blocked requests should also be confirmed from the server's side.

The app page's script checks the policy by sampling. For connections it makes one `fetch` of `/data.json` and records "blocked" if the promise rejects. For attachments it loads one picture, `red.png`, straight from the attachments folder, and records its natural size. The comment above the violations check names the eval, the inline script and the fetch as the sources of the expected directives, so those three probes are the whole sample of refusals that the policy should produce.

That leaves two kinds of gap. The first is breadth: a script has several ways to turn text into code and several ways to send a request, and only one of each is tried. The second is evidence: a rejected `fetch` shows that the page did not get the answer, but it does not show that the request stayed inside the view. The server handler keeps reports and nothing else, so the test body has no way to ask what arrived.

I keep the existing probes and put their neighbours next to them. For code from text these are the `Function` constructor and a string given to `setTimeout`. The constructor throws when it is refused, so a try block is enough. A refused string timer may raise nothing, so I look for its effect, `window.__timerRan`, from a second timer 100 ms later. Both fall under the same rule as eval, so any violation they cause should carry a directive that the check already accepts.

For connections I use `XMLHttpRequest`, `EventSource` and `sendBeacon`, all aimed at the same `/data.json`. The first two can report a refusal either by throwing at once or through an error event, depending on the engine. A small helper, `attempt`, therefore turns both forms into "blocked". I would rather accept both than tie the test to one web view version.

`sendBeacon` is different, because its return value does not say whether the policy stopped it. Here the server has to be the witness. The handler now notes the path of each request under `reports_mutex`, and the test expects `/data.json` zero times. This also sharpens the old `fetch` probe. A request that left the view and failed only on the way back would give "blocked" in the page as before, but the count would be 1 and the test would fail.

The attachment side needs pictures that would load if they were served. A missing file would fail for a dull reason and prove nothing about the folder rule. So I copy `red.png` to a file beside the folder and into a sibling folder named `attachments-old`, and I put a symbolic link to each of them inside the attachments folder. The sibling's name matters because it begins with the real folder's name, which is what a careless prefix comparison would let through.

The page then asks for five paths: the outside file directly, the sibling's file, the outside file through a `..` step, the linked file and the file under the linked folder. The attachment scheme's contract is to serve regular files strictly inside the folder with no link followed, and to answer 403 otherwise. Take the folder path followed by `/../outside.png`. At present nothing asks for it, so the test says nothing about it. With the new probe the scheme answers 403, the image element fires its error event, and `out.refused.step` becomes "failed".

An image can also fail because the policy blocked it before any request was made, and that would hide whether the folder rule works. `serve_attachment` in `PolicyHost` therefore records each URI with its status, and the test wants at least five answers of 403. I use a lower bound because the web view might repeat a request, and a repeat is not a fault.

The opposite case deserves a probe too: a file that is inside the folder but has a name that is awkward in a URL. I use "снимок 50%41 #1.png". The scheme expects the path as `encodeURIComponent` writes it and decodes it once. The percent sign then travels as `%25`, so the name contains `%2541` in the URI and comes back as `%41` after one decoding. A second decoding would look for "50A" and fail. The probe expects "64x64", the same as for `red.png`, because the file is a copy.

For navigation, the app page is sent to the loopback server under the name localhost instead of 127.0.0.1. It is a different origin from the site, so `decide_navigation` does not return `load` and `allow_main_frame` returns false. The page must carry on, and if it did not, its report would never arrive. I place this step before the pictures and the PDF, so the refusal has time to happen before the script navigates on purpose at the end.

Survival of the page alone could also mean that the navigation was never attempted. So `allow_main_frame` keeps each URI with its verdict, and the test looks for the localhost address with false and the site's `/frame.html` with true. The server's list must also lack `/elsewhere.html`. I keep the verdict computed by the same call as now, so what the view is told does not change.

On the loopback page I make two more attempts, both as frame documents: a form posted to `kavra-ipc://localhost/probe`, and a frame whose source is an attachment address. Frames that go to an address which is not http(s) get the same verdict as a main frame, and the navigation rule refuses both schemes. The form reuses the command name `probe`, so the existing check on the host's calls already catches it. For the frame I check that no recorded attachment URI contains `stored.png`. I do not probe an attachment as an image from that page, because I would first have to check what the view promises there.

The new records are written from different threads: attachments are answered off the main thread, while navigation verdicts come on it. Both lists go under `mutex_`, and the test reads copies, as `served_paths` already does. The paths the server saw are read where `reports_mutex` is already held. The comments on the mutex, on the two pages and on the violations need new wording, since they would otherwise describe the smaller set of probes.

I considered splitting these probes into separate tests. Each would need its own window, server and event loop, and the steps depend on the same app page, the same policy and the same move to the loopback page at the end. Extending the one run keeps that set-up in one place, and a failed check still says which probe it concerns, because each result has its own key in the report.

@@ -28,8 +28,9 @@
 namespace kavra::test {
 namespace {
 
-// The app page: the policy's refusals and an attachment, then the loopback page in a frame; it
-// reports and then opens that page top-level.
+// The app page: the policy's refusals, a navigation to a foreign origin, attachments it may and
+// may not have and a PDF, then the loopback page in a frame; it reports and then opens that page
+// top-level.
 constexpr const char* app_script = R"JS(
 const k = window.__KAVRA__;
 function bluePdf() {
@@ -52,7 +53,27 @@
   text += "trailer\n<< /Size " + (objects.length + 1) + " /Root 1 0 R >>\nstartxref\n" + xref + "\n%%EOF\n";
   return text;
 }
-const out = { violations: [], events: 0 };
+const out = { violations: [], events: 0, refused: {} };
+// "ran" or "blocked" for a way of sending a request that ends by calling one of two functions;
+// a refusal may also come at once, as an exception.
+function attempt(start) {
+  return new Promise((resolve) => {
+    try {
+      start(() => resolve("ran"), () => resolve("blocked"));
+    } catch (e) {
+      resolve("blocked");
+    }
+  });
+}
+// The size of the picture the attachment scheme gives for an absolute path, or "failed".
+function pictureAt(path) {
+  return new Promise((resolve) => {
+    const img = new Image();
+    img.onload = () => resolve(img.naturalWidth + "x" + img.naturalHeight);
+    img.onerror = () => resolve("failed");
+    img.src = k.convertFileSrc(path);
+  });
+}
 document.addEventListener("securitypolicyviolation", (e) => out.violations.push(e.effectiveDirective));
 k.listen("probe-event", () => { out.events++; });
 (async () => {
@@ -62,13 +83,41 @@
     injected.textContent = "window.__inlineRan = true;";
     document.head.appendChild(injected);
     out.inline = window.__inlineRan ? "ran" : "blocked";
+    // Two more ways to run text as code. A refused string timer may raise nothing, so its effect
+    // is looked for from a later timer.
+    try { new Function("return 1")(); out.function = "ran"; } catch (e) { out.function = "blocked"; }
+    setTimeout("window.__timerRan = true;", 0);
+    out.timer = await new Promise((resolve) => setTimeout(() => resolve(window.__timerRan ? "ran" : "blocked"), 100));
+    // The ways to reach the site. The server lists what arrives, which is the only witness for
+    // the beacon: its return value does not tell a refusal.
     try { await fetch(SITE + "/data.json"); out.fetch = "ran"; } catch (e) { out.fetch = "blocked"; }
-    out.image = await new Promise((resolve) => {
-      const img = new Image();
-      img.onload = () => resolve(img.naturalWidth + "x" + img.naturalHeight);
-      img.onerror = () => resolve("failed");
-      img.src = k.convertFileSrc(FOLDER + "/red.png");
+    out.xhr = await attempt((ran, blocked) => {
+      const request = new XMLHttpRequest();
+      request.onload = ran;
+      request.onerror = blocked;
+      request.open("GET", SITE + "/data.json");
+      request.send();
     });
+    out.eventSource = await attempt((ran, blocked) => {
+      const source = new EventSource(SITE + "/data.json");
+      source.onopen = () => { source.close(); ran(); };
+      source.onerror = () => { source.close(); blocked(); };
+    });
+    navigator.sendBeacon(SITE + "/data.json", "{}");
+    // The same server under another name is another origin: this page must stay. The pictures and
+    // the PDF below leave time for the refusal before the page navigates on purpose.
+    location.href = SITE.replace("127.0.0.1", "localhost") + "/elsewhere.html";
+    out.image = await pictureAt(FOLDER + "/red.png");
+    out.named = await pictureAt(FOLDER + "/снимок 50%41 #1.png");
+    // Real pictures, each reached by a way that leaves the attachments folder.
+    const refused = {
+      outside: FOLDER.slice(0, FOLDER.lastIndexOf("/")) + "/outside.png",
+      sibling: FOLDER + "-old/red.png",
+      step: FOLDER + "/../outside.png",
+      link: FOLDER + "/link.png",
+      linkedFolder: FOLDER + "/linked/red.png",
+    };
+    for (const [what, path] of Object.entries(refused)) out.refused[what] = await pictureAt(path);
     // A PDF held as a blob, shown in a frame: the page policy passes on to the blob and must
     // still let the app page frame it. The page is one blue square, looked for on the screen.
     const pdf = document.createElement("iframe");
@@ -91,8 +140,9 @@
 )JS";
 
 // The loopback page, framed in the app page and then top-level: it looks for the shell, calls
-// the bridge, frames an app page, waits for an application event to be emitted and reports to
-// its own server. Any message the program sends into it would land in __KAVRA_DELIVER__.
+// the bridge, frames an app page, opens the bridge and an attachment as frame documents, waits
+// for an application event to be emitted and reports to its own server. Any message the program
+// sends into it would land in __KAVRA_DELIVER__.
 constexpr const char* loopback_page = R"HTML(<!doctype html><html><body><script>
 const out = { where: window.top === window ? "top" : "frame", delivered: 0 };
 window.__KAVRA_DELIVER__ = () => { out.delivered++; };
@@ -109,6 +159,20 @@
   const framed = document.createElement("iframe");
   framed.src = "kavra-app://localhost/framed.html";
   document.body.appendChild(framed);
+  // Navigations of frames instead of requests of a script: a form posted to the bridge, and an
+  // attachment. The host's records show whether either got through.
+  const posted = document.createElement("iframe");
+  posted.name = "posted";
+  document.body.appendChild(posted);
+  const form = document.createElement("form");
+  form.method = "post";
+  form.action = "kavra-ipc://localhost/probe";
+  form.target = "posted";
+  document.body.appendChild(form);
+  form.submit();
+  const stored = document.createElement("iframe");
+  stored.src = "kavra-asset://localhost/%2Fstored.png";
+  document.body.appendChild(stored);
   await fetch("/after-emit");
   await fetch("/report", { method: "POST", body: JSON.stringify(out) });
   if (out.where === "frame") parent.postMessage("frame-done", "*");
@@ -179,6 +243,10 @@
         if (range)
             range_view = *range;
         app::AttachmentResponse response = app::serve_attachment(folder_, uri, range_view);
+        {
+            std::lock_guard held(mutex_);
+            attachments.emplace_back(std::string(uri), response.status);
+        }
         platform::SchemeAnswer answer{response.status, response.headers, response.text_body, {}, 0};
         if (response.body) {
             // The stream is read after this method has returned, so the lambda shares ownership of
@@ -230,7 +298,10 @@
         // Only the load verdict lets the view navigate; any other decision is a refusal here. The
         // probe's last step, opening SITE/frame.html top-level, has to pass this for the "top"
         // report to arrive.
-        return app::decide_navigation(uri, site_) == app::Navigation::load;
+        bool loads = app::decide_navigation(uri, site_) == app::Navigation::load;
+        std::lock_guard held(mutex_);
+        navigations.emplace_back(std::string(uri), loads);
+        return loads;
     }
     bool allow_frame(std::string_view uri) override { return app::frame_navigation_allowed(uri); }
     void new_window(std::string_view) override {}
@@ -243,8 +314,25 @@
         return served;
     }
 
+    // Copies as well, for the same reason.
+    std::vector<std::pair<std::string, int>> answered_attachments()
+    {
+        std::lock_guard held(mutex_);
+        return attachments;
+    }
+    std::vector<std::pair<std::string, bool>> asked_navigations()
+    {
+        std::lock_guard held(mutex_);
+        return navigations;
+    }
+
+    // The URI of each attachment request with the status it was answered with.
+    std::vector<std::pair<std::string, int>> attachments;
+    // Each URI allow_main_frame was asked about, and whether it was let load.
+    std::vector<std::pair<std::string, bool>> navigations;
     Json app_report;
-    // Guards served and calls; app_report is not covered and is meant to be read after the window
+    // Guards served, calls, attachments and navigations; app_report is not covered and is meant
+    // to be read after the window
     // loop has ended.
     std::mutex mutex_;
     std::vector<std::string> served;
@@ -269,6 +357,17 @@
     // Needs ImageMagick's convert. The size matters: the probe reports naturalWidth and
     // naturalHeight, so a 64 by 64 picture must come back as "64x64".
     ASSERT_EQ(std::system(("convert -size 64x64 xc:'#FF0000' png24:" + (folder / "red.png").string()).c_str()), 0);
+    // A name that survives only if it is decoded exactly once; the probe spells it the same way.
+    std::filesystem::copy_file(folder / "red.png", folder / "снимок 50%41 #1.png");
+    // The pictures the probe must not get are good copies, so that only a refusal can make them
+    // fail. The sibling's name begins with the name of the attachments folder.
+    auto outside = data.path() / "outside.png";
+    auto sibling = data.path() / "attachments-old";
+    std::filesystem::create_directories(sibling);
+    std::filesystem::copy_file(folder / "red.png", outside);
+    std::filesystem::copy_file(folder / "red.png", sibling / "red.png");
+    std::filesystem::create_symlink(outside, folder / "link.png");
+    std::filesystem::create_directory_symlink(sibling, folder / "linked");
 
     // Declared empty ahead of the server because each needs the other: the handler uses the shell,
     // the shell needs the host, and the host needs the server's origin. It is filled in before a
@@ -277,7 +376,13 @@
     std::shared_ptr<platform::DesktopShell> shell;
     std::mutex reports_mutex;
     std::map<std::string, Json> reports;
+    // The path of each request that reached the server; under reports_mutex too.
+    std::vector<std::string> requested;
     LoopbackServer server([&](const LoopbackServer::Request& request) {
+        {
+            std::lock_guard held(reports_mutex);
+            requested.push_back(request.path);
+        }
         LoopbackServer::Response response;
         if (request.path == "/frame.html") {
             response.body = loopback_page;
@@ -355,7 +460,16 @@
     EXPECT_EQ(page["image"], "64x64");
     EXPECT_GE(page["pdfPixels"], 1000) << "the PDF in a frame never showed";
     EXPECT_GE(page["events"], 1) << "the event the framed page waited for reached the app page";
-    // The eval, the inline script and the fetch account for these directives. Another one here
+    EXPECT_EQ(page["function"], "blocked");
+    EXPECT_EQ(page["timer"], "blocked");
+    EXPECT_EQ(page["xhr"], "blocked");
+    EXPECT_EQ(page["eventSource"], "blocked");
+    EXPECT_EQ(page["named"], "64x64") << "an attachment with an awkward name was not shown";
+    EXPECT_EQ(page["refused"].size(), 5u);
+    for (const auto& [what, result] : page["refused"].items())
+        EXPECT_EQ(result, "failed") << what;
+    // The text run as code, the inline script and the requests to the site account for these
+    // directives. Another one here
     // would mean the policy refused something the app page needs, such as its image or a frame.
     for (const auto& directive : page["violations"])
         EXPECT_TRUE(directive == "script-src" || directive == "script-src-elem" || directive == "connect-src") << page.dump();
@@ -380,6 +494,29 @@
     // reading it does not throw.
     EXPECT_EQ(reports["frame"]["parentShim"], "throws");
 
+    // What the app page saw as blocked never left the view, the beacon included, and the page of
+    // the foreign origin was not asked for.
+    EXPECT_EQ(std::count(requested.begin(), requested.end(), "/data.json"), 0);
+    EXPECT_EQ(std::count(requested.begin(), requested.end(), "/elsewhere.html"), 0);
+
+    // The app page stayed because the navigation was refused, not because it was never tried.
+    auto navigations = host->asked_navigations();
+    auto asked = [&navigations](const std::string& uri, bool loads) {
+        return std::find(navigations.begin(), navigations.end(), std::pair(uri, loads)) != navigations.end();
+    };
+    EXPECT_TRUE(asked("http://localhost:" + std::to_string(server.port()) + "/elsewhere.html", false));
+    EXPECT_TRUE(asked(server.origin() + "/frame.html", true));
+
+    // The five pictures failed by the attachment scheme's own refusal, and the loopback page's
+    // frame never got as far as the scheme.
+    int refusals = 0;
+    for (const auto& [uri, status] : host->answered_attachments()) {
+        if (status == 403)
+            ++refusals;
+        EXPECT_EQ(uri.find("stored.png"), std::string::npos) << uri;
+    }
+    EXPECT_GE(refusals, 5);
+
     // No call of the loopback page or of an app page it framed reached the host, and the
     // framed page's script was never even fetched.
     for (const auto& [command, window_label] : host->calls) {
